The gutter numbers the memo's display lines, but the numbers do not respond to the mouse. To take a whole line, the user has to aim at its first character in the text and drag to the end.

Left-clicking a line number should select that display line together with its line break, if it ends in one, and give the memo the focus. Dragging up or down from there should extend the selection by whole display lines, scrolling as needed. Clicks where no number stands, and clicks with other buttons, should behave as they do today. The numbers must look the same as before.

The gutter only draws at the moment. Its constructor sets the colour, the opaque paint attribute and the fixed width, and `paintEvent` places each number level with its row in the memo. A mouse press on a number therefore gets the default `QWidget` treatment: it is ignored and passed to the parent. The strip knows exactly which line stands at each y, yet the user can do nothing with that.

What I want is a press on a number that selects that line, and a drag that extends the selection line by line. The memo's public interface already has what this needs. `displayLine` gives the paragraph and range of a display line, `MemoText::absolute` turns a position into an offset, and `setSelection` takes an anchor and a caret offset and scrolls the caret into view.

The obvious place for this would be overrides of `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` in `TPlusGutter`. The class declares only `paintEvent` and `changeEvent`, though, so those overrides and the drag state would change its header for something that is purely internal. I prefer a small `QObject` in this file, `LineSelector`, which is a child of the gutter and is installed as its event filter in the constructor. It holds the anchor line, the y of the press and a dragging flag. It needs no `Q_OBJECT`, because it has no signals or slots, and it is deleted along with the gutter.

Hit testing has to agree with painting, or a click near a row edge would select the neighbouring line. `paintEvent` computes `dy` by mapping the viewport's top-left corner through global coordinates, and the selector needs the same value. I move that mapping into a helper, `viewportTop`, which both use. `paintEvent` still gets the same number from the same calls, so the drawing does not change, and `vp` stays there because the clip rectangle uses its height.

Here is an example of the mapping. Suppose the viewport top lies at y = 1 in the gutter, the line height is 16 and the first visible line has index 10. A press at y = 40 is 39 pixels below the viewport top, and 39 / 16 gives row 2, so the line has index 12 and its number reads 13. Today that press selects nothing in the memo; with the selector it selects line 12.

The offsets need the same check. Take three unwrapped paragraphs, `ab`, `cde` and `f`. A paragraph break counts as two positions, so the lines start at 0, 4 and 9, and the text ends at 10. A click on number 2 calls `setSelection(9, 4)`, which covers `cde` and its break. Dragging on to number 3 calls `setSelection(4, 10)`, and dragging up to number 1 instead calls `setSelection(9, 0)`. The anchor line stays selected in both directions.

The caret side deserves some thought. If a single click put the caret after the break, it would stand on the following line, and clicking the bottom row would probably scroll the memo for no good reason. So for one line, and for an upward drag, the anchor goes to the end and the caret to the start of the upper line. Only a downward drag puts the caret at the end. There the caret stands one line below the pointer, so moving within the bottom row may already scroll on, and this is also how a drag reaches lines below the view.

A click on a partly shown last line can still scroll the memo, because `setSelection` brings the caret into view. The pointer is then over a different line without having moved, and the slightest tremor would extend the selection. For that reason a move counts as a drag only once the pointer is `QApplication::startDragDistance()` pixels above or below the press. After that the flag stays set, so returning to the first line shrinks the selection again.

A drag can leave the viewport at the top, and plain integer division would then be wrong: -5 / 16 is 0 in C++, which is still the first visible line. `lineAt` rounds down instead, so with a line height of 16, anything from 1 to 16 pixels above the viewport means the line before the first visible one. `select` then limits the result to the lines that exist. It limits the anchor line too, because the text could become shorter while the button is held.

A press is stricter than a drag. It counts only between the viewport's top and bottom, and only on a line index below `displayLineCount()`, which are the places where `paintEvent` draws numbers. Elsewhere, for any other button, or when no memo is set, the filter returns false and the press takes its present path to the parent. A handled press is accepted and no longer reaches the parent, and neither do the moves of a drag that follows it. A double click counts as a press, because Qt sends it in place of the second press of a fast pair.

The gutter numbers display lines, not paragraphs, so a click on one row of a wrapped paragraph selects that row only. The end of such a row is the start of the next, so a break is included only when the row is the last of its paragraph. On the last line, the end is `textLength()`, and an empty memo simply gives an empty selection at 0. The handled press also gives the memo the focus, so that typing, copying or deleting applies to the new selection right away.

The callers need no change. The editor and the IDE host create a gutter and call `setMemo`, and the selector asks `Memo()` for the current memo on each press and move, so a memo set later works without further wiring. The base width and the fitting of the width play no part in this.

A test should load the three short paragraphs, send a left press and release to the gutter at the height of the second row, and check that `selStart()` is 4 and `selText()` holds `cde` with its break. It should then drag both ways and compare the offsets given above, checking that the caret is at the upper end after an upward drag. It should also press below the last number and with the right button, and confirm that the selection is left alone. Finally, a move shorter than the drag distance should leave the single-line selection as it was.

@@ -4,24 +4,130 @@
  * relayout or change in line count re-fits the width and repaints. fitWidth re-measures only when
  * the digit count of the highest line number changes, or after a font change or a new base width
  * resets the fitted count. paintEvent reads the memo's first visible line, line height and ascent,
- * and maps the memo viewport's top into the gutter's own coordinates.
+ * and maps the memo viewport's top into the gutter's own coordinates. A LineSelector filters the
+ * gutter's mouse events: a left click on a number selects that display line in the memo, and a
+ * drag from there extends the selection by whole display lines.
  */
 #include "toolbox/memo/plusgutter.h"
 
 #include "toolbox/memo/plusmemo.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace toolbox {
+
+namespace {
+// The y of the memo viewport's top in the gutter's coordinates; the first visible line starts there.
+int viewportTop(const QWidget *gutter, const TPlusMemo *memo)
+{
+    return gutter->mapFromGlobal(memo->viewport()->mapToGlobal(QPoint(0, 0))).y();
+}
+
+// Offset of the start of display line i; past the last line, the end of the text.
+int64_t lineStart(const TPlusMemo *memo, int i)
+{
+    const MemoText &text = memo->memoText();
+    if (i >= memo->displayLineCount())
+        return text.textLength();
+    const TPlusMemo::DisplayLine line = memo->displayLine(i);
+    return text.absolute({line.paragraph, line.from});
+}
+
+// Selects whole display lines of the memo while the left button is used on the line numbers.
+class LineSelector : public QObject {
+public:
+    explicit LineSelector(TPlusGutter *gutter) : QObject(gutter), m_gutter(gutter) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        TPlusMemo *memo = m_gutter->Memo();
+        bool handled = false;
+        if (!memo)
+            return false;
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            handled = press(memo, static_cast<QMouseEvent *>(e));
+        else if (e->type() == QEvent::MouseMove)
+            handled = drag(memo, static_cast<QMouseEvent *>(e));
+        if (handled)
+            e->accept();
+        return handled || QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool press(TPlusMemo *memo, const QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        m_anchorLine = -1;
+        const int y = e->position().toPoint().y();
+        const int top = viewportTop(m_gutter, memo);
+        const int line = lineAt(memo, y);
+        // Only where paintEvent draws a number.
+        if (y < top || y >= top + memo->viewport()->height() || line >= memo->displayLineCount())
+            return false;
+        m_anchorLine = line;
+        m_pressY = y;
+        m_dragging = false;
+        memo->setFocus(Qt::MouseFocusReason);
+        select(memo, line);
+        return true;
+    }
+
+    bool drag(TPlusMemo *memo, const QMouseEvent *e)
+    {
+        if (m_anchorLine < 0 || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const int y = e->position().toPoint().y();
+        // The press may have scrolled a partly shown line into view, which puts another line under
+        // the pointer; a tremor of the hand must not extend the selection to it.
+        if (!m_dragging && std::abs(y - m_pressY) < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        select(memo, lineAt(memo, y));
+        return true;
+    }
+
+    // The display line at y, rounded down; it may lie outside the text.
+    int lineAt(const TPlusMemo *memo, int y) const
+    {
+        const int lh = std::max(1, memo->lineHeight());
+        const int dy = y - viewportTop(m_gutter, memo);
+        return memo->firstVisibleLine() + (dy < 0 ? (dy - lh + 1) / lh : dy / lh);
+    }
+
+    // Selects from the anchor line to `line`, both included. The caret goes to the end only when
+    // the selection extends downwards, so that it stays on the line of a single click.
+    void select(TPlusMemo *memo, int line) const
+    {
+        const int last = std::max(0, memo->displayLineCount() - 1);
+        const int from = std::min(m_anchorLine, last);
+        const int to = std::clamp(line, 0, last);
+        if (to > from)
+            memo->setSelection(lineStart(memo, from), lineStart(memo, to + 1));
+        else
+            memo->setSelection(lineStart(memo, from + 1), lineStart(memo, to));
+    }
+
+    TPlusGutter *m_gutter;
+    int m_anchorLine = -1; // display line of the press, -1 when it was not on a number
+    int m_pressY = 0;
+    bool m_dragging = false;
+};
+} // namespace
 
 TPlusGutter::TPlusGutter(QWidget *parent) : QWidget(parent)
 {
     m_color = palette().color(QPalette::Button); // clBtnFace
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedWidth(m_baseWidth);
+    installEventFilter(new LineSelector(this)); // deleted with the gutter
 }
 
 namespace {
@@ -106,10 +212,8 @@
     if (!m_memo)
         return;
     // Our y of the memo's viewport top: the numbers stand level with the text.
+    const int dy = viewportTop(this, m_memo);
     const QWidget *vp = m_memo->viewport();
-    // The viewport's top-left corner, mapped through global coordinates into this widget, gives
-    // the y offset of the first text row here.
-    const int dy = mapFromGlobal(vp->mapToGlobal(QPoint(0, 0))).y();
     const int lh = m_memo->lineHeight();
     const int first = m_memo->firstVisibleLine();
     const int count = m_memo->displayLineCount();
